When the island moves to another monitor or changes size and Windows cannot supply a bitmap of the new pixel size, placement stops halfway. The new scale is already recorded, but the surface and the drawing DPI keep their old values, and the window stays where it was. A bitmap that is created but cannot be selected even counts as success. After such a failure, the scale, surface and drawing DPI should still match each other, and an island that already has a surface should still move to the chosen monitor. The failure must still be reported to the caller.

`place_window` writes `app.dpi_scale` as soon as it has worked out the scale, before it knows whether a surface of the matching size can be had. `TRY(resize_surface(...))` then returns from the function on failure, so `SetDpi`, the new origin and `SetWindowPos` are never reached. The App is left with the new monitor's scale, the old monitor's bitmap and the old drawing DPI.

A concrete case shows the damage. The surface is 540 × 264 units times the scale, so an island of normal size on a 96 DPI monitor has scale 1.0 and a 540 × 264 bitmap. Moving it to a 144 DPI monitor asks for scale 1.5 and 810 × 396 pixels. If `CreateDIBSection` fails, the present code leaves `app.dpi_scale` at 1.5, `app.surface.size` at 540 × 264, the render target at 96 DPI and the window at its old position. Whatever converts between pixels and island units through `app.dpi_scale`, probably the hit test and the frame's window size, then disagrees with what is drawn by a factor of 1.5.

There is a second failure, and it is silent. `resize_surface` ignores the result of `SelectObject`. If the selection fails, the old bitmap is still in the memory DC, so `DeleteObject` cannot free it, yet `surface.dib`, `surface.pixels` and `surface.size` already describe the new bitmap. Drawing through the DC lands in the old pixels, the old handle is lost, and the function answers `Ok{}`. Later placements at the same size see a matching `surface.size` and never try again.

I fix the selection first, because everything else relies on `resize_surface` being all or nothing. When `SelectObject` returns null, the new bitmap is deleted and an error is returned before any field of `surface` changes. `SelectObject` is not documented to set a last error, so `last_error()` could carry an unrelated or zero code there. I use `hresult_error(E_FAIL)` for that branch and keep `last_error()` for `CreateDIBSection`.

Next, the scale, the bitmap and the render target's DPI have to change as one unit. I put them in a small helper, `apply_scale`, which resizes first and writes `app.dpi_scale` and calls `SetDpi` only once the bitmap is in place. Moving the `app.dpi_scale` assignment below the `TRY` would cure the mismatch by itself, but `place_window` would still return early and the window would not move. That matters most when the old monitor has just been unplugged, because `relayout` discards the result and the island could stay at coordinates no screen covers.

So `place_window` keeps the result of `apply_scale` and carries on when there is still a surface to show. It takes `size` from `app.surface.size` instead of the size it wanted, so the origin is centred for the bitmap that really exists and `SetWindowPos` gets the same dimensions. In the example, if the 144 DPI monitor spans x from 1920 to 3840, the new code keeps scale 1.0, 540 × 264 pixels and 96 DPI, and puts the window at x = 2610 on the new monitor. The island looks physically smaller there than it should, but it is present and its scale agrees with its pixels.

The exception is an App that has no bitmap at all, which is probably the state during startup. Moving a window with an empty surface achieves nothing, so the function returns the error at once when `app.surface.dib` is null. The caller that builds the App checks `is_error()`, and it still gets an error wherever creating the bitmap gives one today. It now also gets one when the selection fails.

When the window does move with its earlier surface, `place_window` finishes by returning the stored error, not `Ok{}`. Returning success would hide that the island has the wrong size for its monitor. The DXGI output and `app.monitor` are still updated, since they describe where the window now is. The next placement retries by itself, because the wanted size still differs from `app.surface.size`. One consequence needs a check elsewhere: after such a failure `app.monitor->dpi` no longer implies `app.dpi_scale`, so any code that derives the scale from the monitor instead of reading `app.dpi_scale` would be wrong.

The success path keeps its results. Equal pixel sizes still reuse the bitmap, while the scale and drawing DPI are still refreshed, which matters because rounding up can give two slightly different scales the same size. The case where no monitor is found is decided before any of this and still answers `Ok{}`. The comment at the top of the source says the surface is at the chosen monitor's DPI, so it has to mention the fallback.

A test would need a way to make the bitmap creation or the selection fail, which probably means a seam around those two GDI calls. It should pin down that after a failure with an existing surface the scale, size, pixels and handle are unchanged, the origin belongs to the new monitor, and the result is an error. A second case should start without a bitmap and expect the error with no move, and a third should let the retry succeed and reach 810 × 396 at scale 1.5.

@@ -1,6 +1,7 @@
 // Monitors, placement and the layered surface: the island's surface is a 32-bit DIB
 // section in a memory DC, centred on the top edge of the chosen monitor at that monitor's
-// DPI; each frame then shows only the part the island occupies.
+// DPI, or at the scale it had before when no bitmap of the new size can be had; each frame
+// then shows only the part the island occupies.
 // UI thread only.
 #include "island/app.h"
 
@@ -45,8 +46,8 @@
     return TRUE;
 }
 
-// Builds the new bitmap before touching the old one, so a failed creation leaves the surface as it
-// was.
+// Builds and selects the new bitmap before letting go of the old one, so a failure at either step
+// leaves the surface as it was.
 Result<void> resize_surface(LayeredSurface& surface, PixelSize size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -58,14 +59,32 @@
     void* pixels = nullptr;
     HBITMAP dib = CreateDIBSection(surface.memory_dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!dib) return last_error();
-    // The new bitmap is selected first because GDI does not delete a bitmap that is still selected
-    // into a DC. Deleting the old one also ends its pixel memory, so surface.pixels has to be
-    // replaced along with it.
-    SelectObject(surface.memory_dc, dib);
+    // A failed selection leaves the old bitmap in the DC, so only the new one is dropped.
+    // SelectObject is not documented to set a last error, hence the general code.
+    if (!SelectObject(surface.memory_dc, dib)) {
+        DeleteObject(dib);
+        return hresult_error(E_FAIL);
+    }
+    // The old bitmap goes only now because GDI does not delete a bitmap that is still selected
+    // into a DC. Deleting it also ends its pixel memory, so surface.pixels has to be replaced
+    // along with it.
     DeleteObject(surface.dib);
     surface.dib = dib;
     surface.pixels = pixels;
     surface.size = size;
+    return Ok{};
+}
+
+// Changes the surface, the scale and the drawing DPI together: when the bitmap cannot be had, all
+// three stay as they were and still match each other.
+Result<void> apply_scale(App& app, float scale) {
+    PixelSize size = surface_pixel_size(scale);
+    // A move between monitors that give the same pixel size keeps the existing bitmap.
+    if (!(size == app.surface.size)) TRY(resize_surface(app.surface, size));
+    app.dpi_scale = scale;
+    // Direct2D draws in units of 1/96 inch, so this makes one drawing unit cover `scale` pixels: a
+    // scale of 1.5 sets 144 DPI. Page coordinates can then ignore the monitor.
+    app.render_target->SetDpi(96.0f * scale, 96.0f * scale);
     return Ok{};
 }
 
@@ -105,14 +124,12 @@
     // success.
     if (!monitor) return Ok{};
 
-    float scale = island_scale(monitor->dpi, app.settings.size);
-    app.dpi_scale = scale;
-    PixelSize size = surface_pixel_size(scale);
-    // A move between monitors that give the same pixel size keeps the existing bitmap.
-    if (!(size == app.surface.size)) TRY(resize_surface(app.surface, size));
-    // Direct2D draws in units of 1/96 inch, so this makes one drawing unit cover `scale` pixels: a
-    // scale of 1.5 sets 144 DPI. Page coordinates can then ignore the monitor.
-    app.render_target->SetDpi(96.0f * scale, 96.0f * scale);
+    auto scaled = apply_scale(app, island_scale(monitor->dpi, app.settings.size));
+    // Without any bitmap there is nothing to show on the monitor. With an earlier one the island
+    // still moves, at the scale it had: the monitor it was on may be gone.
+    if (scaled.is_error() && !app.surface.dib) return scaled;
+    // The size the surface really has, which after a failure is not the one asked for.
+    PixelSize size = app.surface.size;
 
     app.surface_origin = surface_origin(monitor->rect, size.width);
     SetWindowPos(app.hwnd, HWND_TOPMOST, app.surface_origin.x, app.surface_origin.y, size.width, size.height,
@@ -120,7 +137,9 @@
     // The handle must be read before monitor is moved into the App on the next line.
     app.dxgi_output = find_dxgi_output(monitor->handle);
     app.monitor = std::move(monitor);
-    return Ok{};
+    // An error here means that the window moved but kept its earlier surface and scale. The next
+    // placement tries again, as the wanted size still differs from the surface's.
+    return scaled;
 }
 
 void relayout(App& app) {
